When the overlay test finds that a replaced libre.a member was pulled into a binary, the failure line names the member and the symbol it was pulled in for, but not who asked for that symbol. The linker map gives the referring input file on the same line as the symbol, yet whoever reads the failure has to open the map and search for it. Please have the "pulled in for" lines also name that file, whether it is an archive member or a plain object. The existing wording should stay, and the "defines" lines should not change.

In the map's archive section, the line that explains why a member was linked holds two facts: the input file that contains the reference, and the symbol in parentheses. The reason regex matches both, but its only capture group is around the symbol. The file is matched by a bare \S+ and then lost. pulled_for is therefore a vector of pairs, a member and a symbol, and replaced_members_linked() has nothing more to print.

Take a reason line that follows udp.o and reads "build/libre.a(rtp.o) (udp_send)" after its indentation. Today pulled_for receives udp.o and udp_send, and the report is "REPLACED libre.a member udp.o was linked (pulled in for udp_send)". That tells me what went wrong but not where to look. The useful next fact is that rtp.o inside libre.a made the reference, as opposed to one of our own objects, because the two cases probably call for different remedies. With the file kept, the same input gives the same sentence followed by ", referenced by build/libre.a(rtp.o)".

The information has to be captured in the parser, because nothing else in LinkMap can stand in for it. defined_in and libre_members describe which file defines a symbol, not which file refers to it. Reopening the map while reporting would mean parsing the archive section twice. So I give the regex a second capture group and store the file next to the symbol. Three strings in a row are easy to mix up in a tuple, so a small struct with the fields member, symbol and by is clearer. It lives inside LinkMap, since it only describes an entry of pulled_for. Structured bindings work on it just as they do on a pair, so the reporting loop keeps its shape.

The new group comes first in the regex, which moves the symbol from m[1] to m[2]. This is the one place where a slip would be harmful. If the old index were kept for the symbol, find() would compare a file name with the symbols of the replaced members, find no match, and the pulled-in reports would silently disappear. The existing assertion that the handwritten map yields exactly two reports already guards against that, and I leave it as it is. Since the struct is an aggregate, I use push_back with a braced list instead of emplace_back, and I call str() on the matches so that the conversion is explicit.

For the wording, I put the file after the closing parenthesis. Placing it inside would turn "(pulled in for udp_send)" into something longer, and the present expectation includes that closing parenthesis. Appending leaves the whole old sentence intact. I print the file exactly as the map has it, archive path included, so the text can be searched for in the map and a member of libre.a cannot be confused with one of the same name in another archive.

The report lambda also serves the second loop, which lists symbols that a linked member defines. A definition has no referrer, so the extra parameter defaults to an empty string and the suffix is added only when a file is given. The second loop's call stays as it is, and its lines keep their text. The order, reasons before definitions, does not change either, which matters because the test with the handwritten map indexes the results.

The tests should pin down both kinds of referrer. For the archive member, v[0] must name the libre archive path with (rtp.o), and v[1], the definition of udp_local_get, must not contain "referenced by" at all. For a plain object, the same parsed map has main.o as the file that refers to udp_multicast_join in mcast.o. That member is not a replaced one, so the normal list correctly ignores it.

I therefore pass a one-entry list made up for the check, with mcast.o and udp_multicast_join, to replaced_members_linked(). It must return one line, and I compare that line in full: "REPLACED libre.a member mcast.o was linked (pulled in for udp_multicast_join), referenced by main.o". The full comparison fixes the separator and the position of the suffix, and it needs no second map. The checks already there all remain.

@@ -113,8 +113,13 @@
 	std::map<std::string, std::string> defined_in;
 	// libre.a members linked, with the symbols the map lists for each
 	std::vector<std::pair<std::string, std::set<std::string>>> libre_members;
-	// (member, symbol that pulled it in)
-	std::vector<std::pair<std::string, std::string>> pulled_for;
+	// A libre.a member from the archive section, with the reason given for linking it.
+	struct Pulled {
+		std::string member;
+		std::string symbol; // the symbol that pulled it in
+		std::string by; // archive(member) or object that refers to symbol
+	};
+	std::vector<Pulled> pulled_for;
 };
 
 // Reads the map in one pass with two states. The archive section at the top yields pairs of member
@@ -134,7 +139,8 @@
 	static const std::regex symbol(
 		R"(^\s+0x[0-9a-fA-F]+\s+([A-Za-z_.$][\w.$@]*)\s*$)");
 	static const std::regex member(R"(^(\S+)\((\S+)\)$)");
-	static const std::regex reason(R"(^\s+\S+\s+\((\S+)\)$)");
+	// The referring input file, then the symbol in parentheses.
+	static const std::regex reason(R"(^\s+(\S+)\s+\((\S+)\)$)");
 	std::smatch m;
 	bool in_archive_section = false;
 	// A member shows up once per section, for example for .text and .data. The index gives all of
@@ -162,8 +168,9 @@
 			}
 			else if (!pending_member.empty() &&
 				 std::regex_match(line, m, reason)) {
-				lm.pulled_for.emplace_back(pending_member,
-							   m[1]);
+				lm.pulled_for.push_back({pending_member,
+							 m[2].str(),
+							 m[1].str()});
 				pending_member.clear();
 				continue;
 			}
@@ -256,19 +263,25 @@
 	};
 	std::vector<std::string> out;
 	auto report = [&out](const std::string &member, const char *why,
-			     const std::string &sym) {
+			     const std::string &sym,
+			     const std::string &by = {}) {
 		std::string line = "REPLACED libre.a member ";
 		line += member;
 		line += " was linked (";
 		line += why;
 		line += sym;
 		line += ")";
+		// Only a reason has a referring file; a definition is reported without one.
+		if (!by.empty()) {
+			line += ", referenced by ";
+			line += by;
+		}
 		out.push_back(std::move(line));
 	};
 	// Reasons come before definitions; the test with the handwritten map relies on this order.
-	for (auto &[member, sym] : lm.pulled_for)
+	for (auto &[member, sym, by] : lm.pulled_for)
 		if (find(member, sym))
-			report(member, "pulled in for ", sym);
+			report(member, "pulled in for ", sym, by);
 	for (auto &[member, syms] : lm.libre_members)
 		for (auto &s : syms)
 			if (find(member, s))
@@ -348,9 +361,22 @@
 	ASSERT_EQ(v.size(), 2u);
 	EXPECT_NE(v[0].find("udp.o was linked (pulled in for udp_send)"),
 		  std::string::npos);
+	EXPECT_NE(v[0].find("referenced by " + libre + "(rtp.o)"),
+		  std::string::npos);
 	EXPECT_NE(v[1].find("udp.o was linked (defines udp_local_get)"),
 		  std::string::npos);
+	EXPECT_EQ(v[1].find("referenced by"), std::string::npos);
 	EXPECT_EQ(lm.defined_in["udp_listen"], "libzre.a(udp.c.o)");
+
+	// A plain object is named as well. mcast.o is not a replaced member, so a list made up for
+	// this check stands in for replaced_.
+	const std::vector<Replaced> mcast{
+		{"mcast.o", "udp_multicast_join", {"udp_multicast_join"}}};
+	v = replaced_members_linked(lm, mcast);
+	ASSERT_EQ(v.size(), 1u);
+	EXPECT_EQ(v[0], "REPLACED libre.a member mcast.o was linked "
+			"(pulled in for udp_multicast_join), "
+			"referenced by main.o");
 }
 
 } // namespace
